The tests for the quick file-name lookup in `FileNameGlobs` work on glob text given in their rows. No test holds its answers for the installed MIME folders against Qt's. A real globs2 or aliases file could therefore lead it to a type Qt would not choose, and the tests would still pass.

Please check it over the system's and the user's MIME folders. Wherever it gives a clear answer for a file name, Qt's answer by name must be the same. Ask about the same extensions as the existing preferred-type test, and make sure the check cannot pass by leaving names undecided.

The comment at the top of the file says that the parser tests need neither the compiled declarations nor the shared objects, because they work on text given in their rows. For `FileNameGlobs` this means that each input is a few globs2 lines chosen for one rule. Such rows pin the rules down well, but they say nothing about what happens when the installed files are read, with all their types and aliases together.

That gap matters because of what the class promises. `FileNameGlobs` answers quickly when the patterns leave no doubt, and it leaves the other names to `QMimeDatabase`. An unclear answer is therefore harmless, since the database is asked instead. A wrong clear answer is harmful, because the caller has no reason to ask again. The property worth testing is that a clear answer equals Qt's answer for the same name.

The material for this check is already in the file, but it sits inside other functions. `aliasLines` locates the MIME folders and reads each folder's aliases file. The suffix test locates the same folders with its own `locateAll` call. The preferred-type test builds a long list of extensions in its body: fifteen chosen ones, then each suffix of each type as it stands and in upper case.

A copy of these pieces in a new test would be the shortest way, but the two extension lists could then drift apart, and a hard name added to one would be missing from the other. I prefer three small helpers in the anonymous namespace. `mimeFolders` gives the folders, `filesNamed` gives the contents of one named file from each folder that has it readable, and `extensionsToAsk` gives the list of extensions. The existing tests then use them too.

Moving the list must not weaken the preferred-type test. `extensionsToAsk` keeps the same fifteen literals in the same order and the same loop over `allMimeTypes()`, and it takes the database object the test already has. The check that there are more than 1000 extensions stays in that test. `aliasLines` still splits each file at newlines and inserts whole lines, so it returns the same set as before.

The new test feeds the globs2 contents of all folders to one `FileNameGlobs`, and then their aliases contents. The aliases are needed for a fair comparison. A pattern may name a type by an alias, and the database answers with the type the alias stands for. Without the alias lines, the quick lookup would report the alias as a clear answer, and the test would fail for a reason that lies in its own setup.

For each extension the test forms a name such as "x.pdf" and asks `match`. If the outcome is `unclear`, it goes on to the next name, because that outcome promises nothing. If the outcome is `oneType`, the name of Qt's type must equal `match.type`. If it is `noMatch`, Qt must give its default type, which is its answer for a name it knows nothing about. I use `QMimeDatabase::MatchExtension`, so Qt looks at the name alone and no file has to exist.

Skipping unclear names opens a hole. The header of the class says that a single line it does not understand leaves every name to the database. If an installed file held such a line, each name would be skipped and the loop would succeed without comparing anything. The test therefore pins one name for each outcome before the loop, and it counts how many names were decided.

The first pinned name is "x.qvdeclared". The user's folder declares that extension for `declaredByUser`, so the answer must be `oneType` with that type. Today no test feeds the compiled user folder to `FileNameGlobs`, so a failure to read its globs2 would go unnoticed. With the new test, an unclear answer or another type for this name fails at once, before the long loop starts.

The second pinned name is "x.qvzz", an extension made up for these tests, and it must give `noMatch` with an empty type. The third is "x.QVLZ". The suffix test expects `application/x-lzip` to have both "qvlz" and "QVLZ", and the header leaves a name that a case-sensitive suffix matches in any case to the database. A default `Match`, which is `unclear` with no type, is therefore the right expectation. Together the three names show that the lookup still tells its outcomes apart on real input.

For the count I ask for more than 100 decided names. The list holds more than 1000 extensions, and most suffixes probably belong to a single type, so the real number should be far higher. I keep the floor low because the share of unclear names depends on the installed database. An exact figure would tie the test to one release of the shared MIME data without saying anything about the lookup.

Some machines cannot give a fair comparison. Qt reads a folder without `mime.cache` from its packages, and these need not agree with the globs2 file beside them. A folder without globs2 would leave the lookup ignorant of patterns Qt knows, so a `noMatch` could be wrong through no fault of the class. In both cases the test skips and names the folder and the missing file, in the manner the suffix test probably uses for the cache. A missing aliases file is no reason to skip, since `filesNamed` then adds nothing for that folder.

The failure message also deserves thought, because the loop covers many names. A bare `QVERIFY` would say only that some comparison failed, so I use `QVERIFY2` with the file name. The two clear outcomes share one condition. For `oneType` it compares names and for `noMatch` it asks `isDefault()`, so a type that claims a suffix and is itself Qt's default is still compared by name.

Two comments need care. The one at the top of the file would become false, because one parser test now reads the folders' files and needs the user's declarations compiled first, so it has to name that exception. The one in the suffix test says that `locateAll` gives the folder of the highest priority first; the call there becomes `mimeFolders()`, and the comment should name what the reader sees. The program itself stays untouched, since the work only adds a comparison and shares the reading code among the tests.

@@ -3,7 +3,8 @@
  * over the system's MIME folders and one the tests fill for the user. initTestCase has to write
  * and compile the user's declarations before anything reads the database, then creates the
  * database and type objects that many of the tests share. The parser tests need neither, as they
- * work on text given in their rows. The table of types with several names serves two tests: one
+ * work on text given in their rows, but for the one that holds FileNameGlobs against Qt: it reads
+ * the MIME folders' own files. The table of types with several names serves two tests: one
  * checks it against the extension lookup, the other against GIO, so both have to hold for a row to
  * be right.
  */
@@ -70,6 +71,46 @@
     };
 }
 
+// The MIME folders, the one of the highest priority first.
+QStringList mimeFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The contents of each MIME folder's file of this name, in the folders' order. A folder without a
+// readable one adds nothing.
+QList<QByteArray> filesNamed(const QString& name)
+{
+    QList<QByteArray> contents;
+    for (const QString& folder : mimeFolders()) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+    }
+    return contents;
+}
+
+// The extensions the answers for file names are compared with Qt's for: some that wildcard patterns, longer
+// suffixes, case-sensitive patterns and the user's folder decide, then every suffix of every type.
+QStringList extensionsToAsk(const QMimeDatabase& database)
+{
+    QStringList extensions{
+        QStringLiteral("tar.gz"), QStringLiteral("TAR.GZ"), QStringLiteral("anim1"),
+        QStringLiteral("1"),      QStringLiteral("so.1"),   QStringLiteral("C"),
+        QStringLiteral("c"),      QStringLiteral("Z"),      QStringLiteral("bak~"),
+        QStringLiteral("lz"),     QStringLiteral("qvlz"),   QStringLiteral("QVLZ"),
+        QStringLiteral("qvzz"),   QStringLiteral("a b"),    QStringLiteral("\u00e9t\u00e9")};
+    for (const QMimeType& type : database.allMimeTypes()) {
+        // Suffixes shared by several types enter the list more than once, which only repeats a
+        // check. The upper-case copy shows whether a case-sensitive pattern is wrongly applied to
+        // the other case.
+        for (const QString& suffix : type.suffixes())
+            extensions << suffix << suffix.toUpper();
+    }
+    return extensions;
+}
+
 // Every "alias type" line of the MIME folders' aliases files.
 QSet<QString> aliasLines()
 {
@@ -78,14 +119,9 @@
     // nothing. The empty string left after the last newline does no harm, as it equals no pair and
     // starts with no name.
     QSet<QString> lines;
-    const QStringList folders = QStandardPaths::locateAll(
-        QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
-    for (const QString& folder : folders) {
-        QFile aliases(folder + QStringLiteral("/aliases"));
-        if (aliases.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : aliases.readAll().split('\n'))
-                lines.insert(QString::fromUtf8(line));
-    }
+    for (const QByteArray& aliases : filesNamed(QStringLiteral("aliases")))
+        for (const QByteArray& line : aliases.split('\n'))
+            lines.insert(QString::fromUtf8(line));
     return lines;
 }
 
@@ -315,9 +351,8 @@
     // one the user adds and one the user declares again over the system's.
     void suffixes_areQtsForEveryType()
     {
-        const QStringList folders = QStandardPaths::locateAll(
-            QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
-        // locateAll gives the folder of the highest priority first. The user's folder has to lead,
+        const QStringList folders = mimeFolders();
+        // mimeFolders() gives the folder of the highest priority first. The user's folder has to lead,
         // or the system's own declaration of application/x-lzip would be found before the user's.
         QCOMPARE(folders.value(0), TestHome::dataHome() + QStringLiteral("/mime"));
         for (const QString& folder : folders) {
@@ -517,6 +552,45 @@
         QCOMPARE(match.type, expected.type);
     }
 
+    // Over the MIME folders' own files, the user's among them: wherever the patterns give a clear answer for
+    // a file name, it is Qt's answer too. An unclear one promises nothing.
+    void fileNameGlobs_clearAnswersAreTheDatabases()
+    {
+        // Qt reads a folder without its cache from its packages, which need not agree with its globs2.
+        for (const QString& folder : mimeFolders())
+            for (const QString& name : {QStringLiteral("mime.cache"), QStringLiteral("globs2")})
+                if (!QFile::exists(folder + u'/' + name))
+                    QSKIP(qPrintable(folder + QStringLiteral(" has no ") + name));
+        FileNameGlobs globs;
+        for (const QByteArray& globs2 : filesNamed(QStringLiteral("globs2")))
+            globs.add(globs2);
+        for (const QByteArray& aliases : filesNamed(QStringLiteral("aliases")))
+            globs.addAliases(aliases);
+        // One name of each outcome: one line not understood would leave every name unclear, and the
+        // loop below would then compare nothing.
+        QCOMPARE(globs.match(QStringLiteral("x.qvdeclared")),
+                 (FileNameGlobs::Match{FileNameGlobs::Outcome::oneType, declaredByUser}));
+        QCOMPARE(globs.match(QStringLiteral("x.qvzz")),
+                 (FileNameGlobs::Match{FileNameGlobs::Outcome::noMatch, {}}));
+        QCOMPARE(globs.match(QStringLiteral("x.QVLZ")), FileNameGlobs::Match{});
+
+        const QMimeDatabase database;
+        int decided = 0;
+        for (const QString& extension : extensionsToAsk(database)) {
+            const QString fileName = QStringLiteral("x.") + extension;
+            const FileNameGlobs::Match match = globs.match(fileName);
+            if (match.outcome == FileNameGlobs::Outcome::unclear)
+                continue;
+            ++decided;
+            const QMimeType chosen = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+            // Where no pattern matches, Qt gives its default type.
+            QVERIFY2(match.outcome == FileNameGlobs::Outcome::oneType ? chosen.name() == match.type
+                                                                      : chosen.isDefault(),
+                     qPrintable(fileName));
+        }
+        QVERIFY(decided > 100);
+    }
+
     // A pattern may name a type by an alias, which the database answers with the type it stands for.
     void fileNameGlobs_leaveAnAliasToTheDatabase()
     {
@@ -541,19 +615,7 @@
         const MimeContentTypes types;
         const MimeBridge bridge = types.bridge();
         const QMimeDatabase database;
-        QStringList extensions{
-            QStringLiteral("tar.gz"), QStringLiteral("TAR.GZ"), QStringLiteral("anim1"),
-            QStringLiteral("1"),      QStringLiteral("so.1"),   QStringLiteral("C"),
-            QStringLiteral("c"),      QStringLiteral("Z"),      QStringLiteral("bak~"),
-            QStringLiteral("lz"),     QStringLiteral("qvlz"),   QStringLiteral("QVLZ"),
-            QStringLiteral("qvzz"),   QStringLiteral("a b"),    QStringLiteral("\u00e9t\u00e9")};
-        for (const QMimeType& type : database.allMimeTypes()) {
-            // Suffixes shared by several types enter the list more than once, which only repeats a
-            // check. The upper-case copy shows whether a case-sensitive pattern is wrongly applied
-            // to the other case.
-            for (const QString& suffix : type.suffixes())
-                extensions << suffix << suffix.toUpper();
-        }
+        const QStringList extensions = extensionsToAsk(database);
         QVERIFY(extensions.size() > 1000);
         // Where the type has several names, the name the desktop reads (checked against GIO below).
         QHash<QString, QString> severalNames;
